The unlockable object tests leave several paths unproven. The barrier case that unlocks both guids through one dependency passes even if the dependency does nothing, because the barrier is hidden before and after. The only saved barrier state covered has both guids unlocked, so nothing shows what happens when one is saved and the other unlocks during play. Ordinary unlockables are not checked after a restart or when unlocked through a dependency. Please cover these situations, including which callback list runs, so that a regression in saved or dependent unlocks is caught.

The weakest point is the barrier loop with its three orders of unlocks. Its database makes Remove and Show depend on Both, and the loop asserts that the barrier is hidden right after the level is built. For the step that unlocks Both, the expected value is hidden again. If the dependency were never followed, the barrier would simply stay hidden and the case would still pass. The assertion therefore says nothing about whether the two guids were unlocked at all.

The load test has a narrower gap. It seeds the store with Show and Remove both unlocked and expects the barrier to be hidden, which is a good check of precedence at load. Its later comment speaks of unlocking the showing guid again, and that is a repeat for a guid that is already unlocked. A repeat probably raises no per-guid event, so it hardly tests whether the barrier remembers its removal.

The state that does test this memory is a save with only Remove unlocked. There, Show is still locked after loading, and its first unlock happens during play, on a barrier that loading has already removed. UnlockableLockObject promises that a removed barrier never shows again, even when its own guid unlocks later. With both guids saved, that later unlock cannot occur; with Show saved as false, it can.

The mirror state matters too. With Show saved and Remove still locked, the barrier has to appear at load and must still react to Remove during play. An implementation that listened for the removing guid only when the barrier started hidden would pass every order in the loop, because the barrier is always hidden there when the level is built. Starting from a shown barrier closes that path.

I want one way to set up these states, because the barrier JSON already stands in two tests and two more would copy it again. Barrier returns that JSON, and LoadBarrier takes the two saved flags, seeds the store, writes the database, creates the save objects and builds the level. The order inside it matters: the store must be filled and flushed before CreateSaveObjects. This is the order that the load test uses today, so I keep it.

I considered a loop over saved states, in the style of the existing steps table, and decided against it. The save objects would survive from one state to the next unless the world were torn down as well, and whatever the save handler holds in memory could leak into the following state. Separate tests each get a fresh fixture with its own temporary folder and store. They also give each situation a name that explains a failure.

For the same reason, I do not put a restart into the play loop. Restart saves before it rebuilds, so the second case would find Show and Remove already unlocked in the store, and its opening assertion would no longer describe a fresh design. Changing the database path per case does not help, because the guids are the same. The restart check for the barrier belongs in a test that owns its whole save.

In the loop itself, a small addition is enough. After the steps of each case, both guids must read as unlocked through UnlockableManager::IsObjectUnlocked. For the first two cases this holds because they unlock Show and Remove by name. For the third, the steps name only Both, so the two checks can pass only if the dependency was followed. With a dependency that does nothing, the present lines accept the hidden barrier, while the new ones fail on Show and on Remove.

That still does not prove that an object reacts to a dependent unlock, since the barrier ends hidden either way. An ordinary unlockable makes the reaction observable. With House depending on Gate, unlocking Gate should show both objects and run each runtime list once. In terms of loaded and runtime counts, house goes from 0 and 0 to 0 and 1. Unlocking House by name afterwards must leave the counts at 0 and 1, because it is already unlocked.

The restart of an ordinary unlockable is where the two callback lists trade places. During the first run, unlocking House gives 0 loaded and 1 runtime. After Restart the level is rebuilt with new counters, and the same guid is found unlocked in the save, so the expected counts are 1 loaded and 0 runtime. A mistake that treated a saved unlock as a fresh one would swap these numbers and be caught at once.

The starting look of the switched objects decides whether that test means anything. I write sign as inactive and rubble as active, which is the locked look. After the restart, sign can be shown and rubble hidden only if loading applied the saved unlock to them. If the JSON already held the unlocked look, those two checks would pass without any work by the loader. A second unlockable, shed, stays locked in both runs, so unlocking everything at load would also fail.

Comparing the two counts as a pair keeps each expectation on one line and reports both numbers when it fails. Runs builds the counter names from the unlockable's name plus Loaded and Runtime, and reads them through Count. Count dereferences the component without a check, so Runs is valid only for objects made by Counted, and its comment says so. Shown continues to read activeSelf, so every visibility check has the same meaning as before.

The barrier that is shown at load can carry one more step. After Remove unlocks during play and the barrier disappears, the level restarts with both guids unlocked in the save. The barrier must then be hidden at load, as in the seeded test, but this time the save was written by the program and not by hand. That ties the seeded format to the one that the manager really stores, at least for this state.

I leave IsRemoved out of the expectations. It would expose the flag directly, but a player sees only whether the barrier is there, and unlocking Show afterwards tests the same promise through behaviour. The expectations rest on the documented contracts of the unlockable classes and on the fixture's Restart. I still have to run the suite, mainly to confirm that a save written by ForceSave comes back as I expect. The file's opening comment should also mention saved and dependent unlocks, since the tests now cover them.

@@ -3,7 +3,8 @@
  * the tests check what is active and which callbacks ran. Loading applies the saved or default
  * state, while UnlockObject stands for an unlock during play, and the two run different callback
  * lists. The barrier tests give one object two guids, one that shows it and one that removes it,
- * and the removing one must win in whatever order they come.
+ * and the removing one must win in whatever order they come, also when an earlier run saved only one
+ * of them. Other tests unlock an object through a dependency or restart the level on its own save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     // Counted makes.
     int Count(std::string_view name) { return Object(name).GetComponent<CallCounter>()->count; }
     bool Shown(std::string_view name) { return Object(name).activeSelf(); }
+    // How often the callback lists of an unlockable made by Counted ran: loaded first, then runtime.
+    std::pair<int, int> Runs(const std::string& name) { return {Count(name + "Loaded"), Count(name + "Runtime")}; }
+
+    // One object that the guid Show shows and the guid Remove removes.
+    static engine::Json Barrier() {
+        return engine::Json::parse(R"([{"name": "barrier", "components": [{"type": "UnlockableLockObject",
+            "fields": {"_unlockableId": "Show", "_lockedUnlockableId": "Remove"}}]}])");
+    }
+    // Builds the barrier on a save that holds the given state of its two guids. The store must be
+    // filled before the save objects exist, so a test calls this once and first.
+    void LoadBarrier(bool showUnlocked, bool removeUnlocked) {
+        engine::Json save = {{"unlockableData", {{"Show", {{"Unlocked", showUnlocked}}},
+                                                 {"Remove", {{"Unlocked", removeUnlocked}}}}}};
+        store().SetString(Key("global"), save.dump());
+        store().Flush();
+        WriteDatabase({{"Show"}, {"Remove"}});
+        CreateSaveObjects();
+        BuildLevel(Barrier());
+    }
 };
 
 // Two counters per unlockable: how often each callback list ran.
@@ -101,6 +121,52 @@
     EXPECT_EQ(built, 1);
 }
 
+// An unlock during play is found in the save by the next run, which must treat it as loaded.
+TEST_F(UnlockableObjects, AnUnlockDuringPlayRunsTheLoadedListAfterARestart) {
+    WriteDatabase({{"House"}, {"Shed"}});
+    engine::Json objects = Counted("house", "House", {{"_objectsToActivate", {{{"ref", "sign"}}}},
+                                                      {"_objectsToDeactivate", {{{"ref", "rubble"}}}}});
+    for (const engine::Json& object : Counted("shed", "Shed")) objects.push_back(object);
+    // Both are written in the locked look, so after the restart only the loaded unlock can have
+    // switched them.
+    objects.push_back(Plain("sign", false));
+    objects.push_back(Plain("rubble"));
+    BuildLevel(objects);
+    UnlockableManager::UnlockObject("House");
+    EXPECT_EQ(Runs("house"), std::make_pair(0, 1));
+
+    Restart();
+    EXPECT_TRUE(Shown("house"));
+    EXPECT_TRUE(Shown("sign"));
+    EXPECT_FALSE(Shown("rubble"));
+    EXPECT_EQ(Runs("house"), std::make_pair(1, 0)) << "the counters are new ones after the restart";
+    EXPECT_FALSE(Shown("shed"));
+    EXPECT_EQ(Runs("shed"), std::make_pair(0, 0));
+
+    // The guid is unlocked already, so this is no unlock during play.
+    UnlockableManager::UnlockObject("House");
+    EXPECT_EQ(Runs("house"), std::make_pair(1, 0));
+}
+
+// House is never named in the first call; it unlocks because Gate satisfies its only dependency.
+TEST_F(UnlockableObjects, AnUnlockThroughADependencyRunsTheRuntimeListOnce) {
+    WriteDatabase({{"Gate"}, {"House", {{"Gate"}}}});
+    engine::Json objects = Counted("gate", "Gate");
+    for (const engine::Json& object : Counted("house", "House")) objects.push_back(object);
+    BuildLevel(objects);
+    EXPECT_FALSE(Shown("house"));
+    EXPECT_EQ(Runs("house"), std::make_pair(0, 0));
+
+    UnlockableManager::UnlockObject("Gate");
+    EXPECT_TRUE(Shown("gate"));
+    EXPECT_TRUE(Shown("house"));
+    EXPECT_EQ(Runs("gate"), std::make_pair(0, 1));
+    EXPECT_EQ(Runs("house"), std::make_pair(0, 1));
+
+    UnlockableManager::UnlockObject("House");
+    EXPECT_EQ(Runs("house"), std::make_pair(0, 1));
+}
+
 // The barrier shows once its first guid is unlocked, unless the second guid is unlocked too.
 TEST_F(UnlockableObjects, ARemovedBarrierStaysRemovedWhateverUnlocksAfter) {
     // Steps of guids unlocked during play, with whether the barrier shows after each.
@@ -119,13 +185,15 @@
         // The new path makes each case load its own design. Both satisfies the other two guids, so
         // the third case unlocks them within one call.
         WriteDatabase({{"Both"}, {"Remove", {{"Both"}}}, {"Show", {{"Both"}}}}, "assets/case" + std::to_string(i) + ".json");
-        BuildLevel(engine::Json::parse(R"([{"name": "barrier", "components": [{"type": "UnlockableLockObject",
-            "fields": {"_unlockableId": "Show", "_lockedUnlockableId": "Remove"}}]}])"));
+        BuildLevel(Barrier());
         EXPECT_FALSE(Shown("barrier"));
         for (const auto& [guid, shown] : cases[i].steps) {
             UnlockableManager::UnlockObject(guid);
             EXPECT_EQ(Shown("barrier"), shown) << "after " << guid;
         }
+        // The barrier is hidden before and after the cascade, so only the guids tell that it ran.
+        EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("Show"));
+        EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("Remove"));
         // Clears the barrier and the manager together, then steps, so the next case starts with
         // new ones.
         for (engine::GameObject* root : _roots) engine::Destroy(root);
@@ -135,12 +203,7 @@
 
 TEST_F(UnlockableObjects, ABarrierWhoseRemovingGuidIsUnlockedAtLoadNeverShows) {
     // Both guids are saved as unlocked, so loading alone has to settle which one wins.
-    store().SetString(Key("global"), R"({"unlockableData": {"Show": {"Unlocked": true}, "Remove": {"Unlocked": true}}})");
-    store().Flush();
-    WriteDatabase({{"Show"}, {"Remove"}});
-    CreateSaveObjects();
-    BuildLevel(engine::Json::parse(R"([{"name": "barrier", "components": [{"type": "UnlockableLockObject",
-        "fields": {"_unlockableId": "Show", "_lockedUnlockableId": "Remove"}}]}])"));
+    LoadBarrier(true, true);
     EXPECT_FALSE(Shown("barrier"));
     // Unlocking the showing guid again during play must not undo the removal that was applied at
     // load.
@@ -148,4 +211,26 @@
     EXPECT_FALSE(Shown("barrier"));
 }
 
+// Only the removing guid is saved, so the showing one unlocks for the first time after loading has
+// removed the barrier.
+TEST_F(UnlockableObjects, ABarrierRemovedAtLoadStaysRemovedWhenItsShowingGuidUnlocksLater) {
+    LoadBarrier(false, true);
+    EXPECT_FALSE(Shown("barrier"));
+    EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("Show"));
+    UnlockableManager::UnlockObject("Show");
+    EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("Show"));
+    EXPECT_FALSE(Shown("barrier"));
+}
+
+// Here the barrier is there from the start of the run and must still listen for its removal.
+TEST_F(UnlockableObjects, ABarrierShownAtLoadIsRemovedDuringPlayAndStaysRemovedAfterARestart) {
+    LoadBarrier(true, false);
+    EXPECT_TRUE(Shown("barrier"));
+    UnlockableManager::UnlockObject("Remove");
+    EXPECT_FALSE(Shown("barrier"));
+    // This time the program itself writes the save with both guids unlocked.
+    Restart();
+    EXPECT_FALSE(Shown("barrier"));
+}
+
 }  // namespace
